The code-level functions give wrong answers until the render unit has started. Before that, `RenderLevels` reports `rlFast` at most, whatever the processor offers, and `RenderDisabledLevels` ignores `TESSAREN_RENDER_DISABLE`. A set passed to `RenderDisableLevels` is silently replaced when the unit starts, and the "former" set it returned is not the one from the environment, so restoring it switches levels back on. These three functions should be right from their first call, in any order. The names and conditions of the levels are also spread over several functions; describe them in one place. Results after start-up must stay the same.

The level state consists of plain globals. `DisabledLevels` starts at 0, `DetectedMMX` starts at false, and the `CpuHas` flags get their real values only inside the `call_once` in `RenderMachineStartup`. None of `RenderLevels`, `RenderDisabledLevels` and `RenderDisableLevels` checks whether that has happened. They answer from whatever the globals hold, and before start-up that is a set of defaults that look like a real answer.

The start-up runs when the unit is started explicitly or when the first `TDXRMachine` is made. A tool or test that asks about levels before either of those gets the defaults. Nothing in the result shows this, because `rlFast` alone is also what a processor without any of the vector features would give.

Take a processor that has every level, with `TESSAREN_RENDER_DISABLE` set to `avx2`. Called first, `RenderLevels()` gives 2 today, which `RenderLevelsText` prints as "fast". After start-up the same call gives 7, printed as "sse2 fast mmx". With the new lines the first call gives 7 as well, because it starts the unit before it looks at any flag.

`RenderDisableLevels` is worse, because it loses a request. With the same environment, a first call with `rlSSE2` returns 0 today and sets `DisabledLevels` to 4. The later start-up then calls `RenderDisableLevels` itself with the parsed environment, and `DisabledLevels` becomes 8. The caller's choice is gone. If the caller then restores the 0 it was given, AVX2 is on again, although the user switched it off.

With the new lines that first call starts the unit, so `before` is 8 and the caller's 4 takes effect afterwards. A later start-up does nothing, since the `call_once` has already run. `RenderLevels()` then gives 11, and passing the returned 8 back restores exactly what the user asked for in the environment.

The obvious fix is to call `RenderMachineStartup` at the top of the three functions, but that alone would hang. The start-up body calls `RenderDisableLevels`, which would enter `call_once` on the same flag from inside its own callable. So I split off the part that only changes state: `ApplyDisabledLevels` masks the set, stores it and recomputes `CpuHasMMX`. The start-up uses it directly, and the public function starts the unit, notes the former set and then calls it. `RenderParseLevels` is still called from the start-up, so it must not start the unit, and it has no need to.

Another way would be to remember an early request and merge it with the environment at start-up. I don't want that, because `RenderDisableLevels` replaces the set instead of adding to it, and a merge would need a second rule for early calls. It would also leave the returned former set wrong. Documenting that the unit must be started first is no better, since a caller who misses the note still gets a believable wrong answer.

The second half of the work is the description of the levels. Today `RenderLevels` holds the condition for each level, `RenderParseLevels` holds one list of names, and `RenderLevelsText` holds another list in a different order. A level added to only one of them would be detected without being nameable, or be accepted in the environment and missing from the text. Since I am going through all of these functions anyway, I put the bit, the name and the condition of each level into one row of `LevelRows`.

The row order is avx2, sse2, fast, mmx, because `RenderLevelsText` writes names in that order today and its output has to stay the same. The order makes no difference to parsing or to `RenderLevels`, which only combine bits. The word "all" is not a level and gets no row; the word lookup handles it separately and gives `rlAll` as before. A `static_assert` checks that the rows together cover `rlAll`, so a new bit without a row stops the build.

The conditions are small functions that read `CpuHasMMX`, `CpuHasSSE2` and `CpuHasAVX2` at the time of the call. I do not copy the flags into the table, because `CpuHasMMX` is public and tests may clear it; a cleared flag must keep showing up in the next `RenderLevels` call. The AVX2 row still requires `CpuHasSSE2` too. Disabling the sse2 level does not touch that flag, so it still leaves avx2 on, as it does today.

Initialization order needs some thought now that a level call can be the very first thing to run, perhaps from a global initializer in another file. The flags and the state variables have constant initializers, so nothing resets them later. I make the table `constexpr` for the same reason: it holds only bits, string views and function pointers, and it must not wait for dynamic initialization.

There is one change a caller could notice beyond the corrected answers. If code clears `CpuHasMMX` before the unit has started and then calls a level function, the start-up now runs at that point and sets the flag again. The first machine does the same to such an early write today, so the write was never durable. Reading the flag directly before start-up still gives false, since a plain variable cannot start anything.

The parser can become simpler with `std::string_view`, which needs its header, while `<utility>` was probably included only for the `std::pair` list and can go. The grammar stays: commas, spaces and semicolons separate words, names are case-sensitive, unknown and empty words add nothing, and null text gives 0. For "sse2,,avx2" the loop sees the words "sse2", "" and "avx2" and returns 12, as the pointer version does. A trailing separator leaves an empty remainder, which ends the loop.

The tests worth having need a fresh process, because the start-up runs once and any earlier machine hides the problem. One should set the environment to `avx2`, call `RenderDisableLevels(rlSSE2)` first, expect 8 back, then make a machine and expect `RenderDisabledLevels()` to be 4. Another should compare `RenderLevels()` before and after an explicit start-up. In an ordinary process it is enough to check that each name, "all" and the text for all levels come out as they do now.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "render/ExecMemory.h"
 #include "render/RenderPixel.h"
@@ -325,62 +325,108 @@
 bool CpuHasAVX2 = false;
 
 namespace {
-// Keeps what the processor reported apart from CpuHasMMX, which RenderDisableLevels overwrites.
+// Keeps what the processor reported apart from CpuHasMMX, which ApplyDisabledLevels overwrites.
 // Without it, a level once disabled could not be enabled again.
 bool DetectedMMX = false;
 uint32_t DisabledLevels = 0;
-}  // namespace
-
-uint32_t RenderLevels() {
-  // rlFast depends on no processor feature, so it is present unless it has been disabled.
-  uint32_t have = rlFast;
-  if (CpuHasMMX) have |= rlMMX;
-  if (CpuHasSSE2) have |= rlSSE2;
-  if (CpuHasAVX2 && CpuHasSSE2) have |= rlAVX2;
-  return have & ~DisabledLevels;
-}
-
-uint32_t RenderDisabledLevels() { return DisabledLevels; }
-
-// Replaces the disabled set instead of adding to it, and returns the former one so that a caller
-// can restore it later. Bits outside rlAll are dropped.
-uint32_t RenderDisableLevels(uint32_t Disabled) {
-  const uint32_t before = DisabledLevels;
+
+// One code level: its bit, its name in texts, and whether it can be used here, leaving aside what
+// has been disabled.
+struct TLevelRow {
+  uint32_t Level;
+  std::string_view Name;
+  bool (*Present)();
+};
+
+// The one list of levels. RenderLevelsText writes the names in this order. The conditions read the
+// CpuHas flags at every call, so a flag changed by a test counts at once. The table is constant and
+// therefore ready even for a call made while other files' globals are still being initialized.
+constexpr TLevelRow LevelRows[] = {
+    {rlAVX2, "avx2", [] { return CpuHasAVX2 && CpuHasSSE2; }},
+    {rlSSE2, "sse2", [] { return CpuHasSSE2; }},
+    // Depends on no processor feature, so it is present unless it has been disabled.
+    {rlFast, "fast", [] { return true; }},
+    {rlMMX, "mmx", [] { return CpuHasMMX; }},
+};
+
+constexpr uint32_t LevelsWithRow() {
+  uint32_t levels = 0;
+  for (const TLevelRow& row : LevelRows) levels |= row.Level;
+  return levels;
+}
+static_assert(LevelsWithRow() == rlAll, "every code level needs a row in LevelRows");
+
+// Replaces the disabled set without starting the unit, so that the start-up itself can use it.
+// Bits outside rlAll are dropped, and CpuHasMMX follows the mmx level.
+void ApplyDisabledLevels(uint32_t Disabled) {
   DisabledLevels = Disabled & rlAll;
   CpuHasMMX = DetectedMMX && !(DisabledLevels & rlMMX);
+}
+}  // namespace
+
+uint32_t RenderLevels() {
+  // Before the start-up the CpuHas flags are all false and the environment has not been read.
+  RenderMachineStartup();
+  uint32_t have = 0;
+  for (const TLevelRow& row : LevelRows)
+    if (row.Present()) have |= row.Level;
+  return have & ~DisabledLevels;
+}
+
+uint32_t RenderDisabledLevels() {
+  RenderMachineStartup();
+  return DisabledLevels;
+}
+
+// Replaces the disabled set instead of adding to it, and returns the former one so that a caller
+// can restore it later. Bits outside rlAll are dropped. The unit is started first: even the first
+// call then returns what TESSAREN_RENDER_DISABLE switched off, and no later start-up can replace
+// the caller's choice.
+uint32_t RenderDisableLevels(uint32_t Disabled) {
+  RenderMachineStartup();
+  const uint32_t before = DisabledLevels;
+  ApplyDisabledLevels(Disabled);
   return before;
 }
+
+namespace {
+// The levels one word stands for; 0 for a word that names none.
+uint32_t LevelsOfWord(std::string_view Word) {
+  // Stands for the whole set and is no level of its own, so it has no row.
+  if (Word == "all") return rlAll;
+  for (const TLevelRow& row : LevelRows)
+    if (Word == row.Name) return row.Level;
+  return 0;
+}
+}  // namespace
 
 // Names are case-sensitive and separated by commas, spaces or semicolons; unknown names are
 // ignored and null text gives 0. "sse2,avx2" gives rlSSE2 | rlAVX2. Repeated separators produce
-// empty words, which match no name.
+// empty words, which match no name. The start-up calls this function, so it must not start the
+// unit itself.
 uint32_t RenderParseLevels(const char* Text) {
-  static const struct {
-    const char* Name;
-    uint32_t Level;
-  } names[] = {{"mmx", rlMMX}, {"fast", rlFast}, {"sse2", rlSSE2}, {"avx2", rlAVX2}, {"all", rlAll}};
-  uint32_t r = 0;
-  if (!Text) return r;
-  const char* p = Text;
-  while (*p) {
-    const char* e = p;
-    while (*e && *e != ',' && *e != ' ' && *e != ';') ++e;
-    for (const auto& n : names)
-      if (std::strlen(n.Name) == static_cast<size_t>(e - p) && std::strncmp(p, n.Name, e - p) == 0) r |= n.Level;
-    // Steps over one separator but stays on the terminator, so the outer loop ends there instead
-    // of reading past the text.
-    p = *e ? e + 1 : e;
-  }
-  return r;
+  uint32_t levels = 0;
+  if (!Text) return levels;
+  std::string_view rest(Text);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ;");
+    // Without a separator end is npos, and substr then takes all that is left.
+    levels |= LevelsOfWord(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return levels;
 }
 
 std::string RenderLevelsText(uint32_t Levels) {
   // Names are joined by single spaces, so RenderParseLevels can read the text back. "none" is not
   // a name it knows and parses to 0 as well.
   std::string s;
-  for (const auto& [level, name] : {std::pair{rlAVX2, "avx2"}, std::pair{rlSSE2, "sse2"},
-                                    std::pair{rlFast, "fast"}, std::pair{rlMMX, "mmx"}})
-    if (Levels & level) s += s.empty() ? name : std::string(" ") + name;
+  for (const TLevelRow& row : LevelRows) {
+    if (!(Levels & row.Level)) continue;
+    if (!s.empty()) s += ' ';
+    s += row.Name;
+  }
   return s.empty() ? "none" : s;
 }
 
@@ -393,12 +439,12 @@
 void RenderMachineStartup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    CpuHasMMX = DetectCpuHasMMX();
-    // Has to be set before RenderDisableLevels below, which recomputes CpuHasMMX from it.
-    DetectedMMX = CpuHasMMX;
+    // Has to be set before ApplyDisabledLevels below, which derives CpuHasMMX from it.
+    DetectedMMX = DetectCpuHasMMX();
     CpuHasSSE2 = DetectCpuHasSSE2();
     CpuHasAVX2 = DetectCpuHasAVX2();
-    RenderDisableLevels(RenderParseLevels(std::getenv("TESSAREN_RENDER_DISABLE")));
+    // RenderDisableLevels would start the unit and so enter this call_once from inside itself.
+    ApplyDisabledLevels(RenderParseLevels(std::getenv("TESSAREN_RENDER_DISABLE")));
     for (int i = 0; i < 512; ++i) SaturateAddTable[i] = static_cast<uint8_t>(i <= 255 ? i : 255);
     for (int d = -255; d <= 255; ++d) SaturateSubTable[d + 255] = static_cast<uint8_t>(d >= 0 ? d : 0);
   });
